Let the operator drop files on the direct-broadcast page. Today a text file or a custom prelude sound can only be picked through a file dialog. A file dropped on the text edit is treated by Qt as text, so its address lands in the broadcast text. A single .txt file dropped on the edit should fill it as the import button does. A single .wav file dropped on the custom prelude's path or picture should be chosen and saved as the picker does. Any other dropped file should be refused there. Dragged text must work as before.

The page has two controls that start from a file. `cb_bc_loadtxt_clicked` opens a dialog for a .txt file and puts its text into `mle_content`, and `p_2_clicked` opens one for a .wav file and stores its path as the custom prelude. Both want a single path, and an operator who already has the file in a file manager still has to find it again in a dialog.

Dragging the file over is the obvious shortcut, and at present it does something unwanted. Qt's text edits accept drops by default, and a drag that carries a file also offers a text form of it. `QPlainTextEdit` inserts that text, so the broadcast text gains an address such as `file:///home/op/notice.txt` instead of what the file says. A line edit does the same with a sound file, and because the setting is written in `p_2_clicked`, the inserted address is probably never saved.

The cause is that the constructor connects only clicks. Nothing stands between a drag and the default handling of the widgets. The two useful actions also sit inside the dialog handlers, after the call to `getfileopenname`, so no second way of obtaining a path can reach them.

The usual place for this would be an override of `eventFilter` in `bc_page_bc`, but that has to be declared in the class and I want to leave its interface alone. Subclassing the edit would mean changing the tab page that creates it. A small `QObject` local to this source file, installed as an event filter, avoids both. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I make this filter, `file_drop`, generic over a suffix, a test for whether a drop is welcome now, and an action that takes the path. The edit and the prelude then share the drag handling and differ only in those arguments. I also move the two actions into `fill_from_file` and `set_prelude_path`, which the click handlers and the drops both call, so a dropped file cannot drift away from what a picked file does.

The filter must leave ordinary drags alone. It looks at the enter, move and drop events, and if none of the URLs in the drag is a local file it passes the event on. Dragging a sentence from another window into the edit therefore still inserts the sentence, and a web link is still handled by the widget.

Once a local file is present, the filter decides alone and the widget doesn't see the event. The drag must hold exactly one URL, the path must name an existing regular file, and its suffix must match without regard to case. Otherwise the event is ignored. That is a visible change for a file of the wrong kind: `photo.png` dropped on the edit inserts its address today, and afterwards the edit stays as it is. An address is not something anybody wants spoken, so I think the refusal is right.

There is a trap in how Qt offers a drag. When a widget ignores the enter event, `QApplication` offers the same drag to its parent. The mouse is over the viewport of `mle_content`, whose parent is the edit itself, and the edit would happily accept the address that the viewport just refused. So the filter has to watch both the edit and its viewport. For the prelude it watches `sle_zdy` and the picture `p_2`. A label doesn't accept drops by default, which is why the filter calls `setAcceptDrops` on its targets.

A drop should be possible exactly when the matching button is. For the text I ask whether `cb_bc_loadtxt` is enabled, and for the prelude whether `p_2` is enabled, which is the same test the click on the picture already makes. With another prelude in use the picture is disabled, and a .wav file dropped there changes nothing.

The drop action needs care, because a file manager may propose a move. Reading a file must never give the source a reason to delete it, so the filter sets the action to `Qt::CopyAction` before accepting, and refuses a drag whose source doesn't permit a copy.

Loading can end in a message box, since `load_text_file` shows its own refusals. A modal box inside the drop event could keep the program the file came from waiting until the operator answers. I therefore start the action from a zero `QTimer::singleShot`, after the drop event has returned. The page may have changed by then, so the readiness test is repeated before the path is used. The filter is the timer's context object, so a drop that is still pending when the page goes away is simply forgotten.

Two examples show the difference. With "早上好" in the edit, dropping `/home/op/notice.txt` that contains "下午开会" inserts the file's address beside the greeting today; afterwards the edit holds "下午开会", just as the import button would leave it. With the custom prelude in use, dropping `/home/op/bell.WAV` on `sle_zdy` makes the field read `/home/op/bell.WAV` and writes the same path under `Playdingzdylj  `. The key keeps its two trailing blanks, because existing settings files and whatever reads them may rest on that spelling.

The click handlers give the same results as before. A cancelled text dialog still returns before anything is read, and an empty path from the sound dialog still leaves the saved one. `fill_from_file` keeps working on a copy that starts as the current text and sets the edit only on success, so a dropped file that is too long or unreadable loses nothing that was typed. The broadcast tests already call `p_2_clicked` and `cb_bc_loadtxt_clicked` directly, and those calls keep their meaning.

A test should send an enter and a drop event with one .txt URL to the viewport, let the event loop turn once, and compare the edit with the file's text. It should also check that two files, a wrong suffix and a folder are ignored on both the viewport and the edit, that plain text still reaches the edit, and that the accepted action is a copy even when a move is proposed. For the prelude it should check the field and the saved value with `p_2` enabled, and that both stay unchanged with it disabled. A last case should disable the import button between the drop and the next turn of the event loop and expect the edit to stay as it was.

@@ -3,14 +3,26 @@
  * through has_text() and then hand the text and the chosen ids to the main window, which does the
  * speaking or writing. The prelude controls save each choice at once in the App section of
  * qelsys.ini. The text can also be filled from a file or a stored draft, and in both cases the
- * edit changes only after the read has succeeded.
+ * edit changes only after the read has succeeded. A text file dropped on the edit, or a wav file
+ * dropped on the path or the picture of the custom prelude, does what picking it in the matching
+ * dialog does.
  */
 #include "pages/broadcastpages/bc_page_bc.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/globals.h"
 #include "mainwindow/shell/bc_o_tab_b.h"
@@ -30,6 +42,62 @@
 
 namespace {
 
+// Lets the operator drop one file with a given suffix on some widgets. Left to themselves, Qt's
+// edits take a dropped file as text and insert its address. Drags without a local file, such as
+// selected text or a web link, go on to the widget untouched. There is no Q_OBJECT because the
+// class has no signals or slots.
+class file_drop : public QObject {
+  public:
+    // ready tells whether a file is welcome at the moment; take gets the path of the dropped file.
+    file_drop(std::initializer_list<QWidget*> targets, const QString& suffix, std::function<bool()> ready,
+              std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), suffix_(suffix), ready_(std::move(ready)), take_(std::move(take)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, e);
+
+        // A file is never left to the widget, not even a refused one: it would insert the address.
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !fits(path) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Taken once the drop is over, because a message box shown here would keep the program
+            // that the file comes from waiting. The page may have changed by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    take_(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    bool fits(const QString& path) const {
+        const QFileInfo file(path);
+        return ready_() && file.suffix().compare(suffix_, Qt::CaseInsensitive) == 0 && file.isFile();
+    }
+
+    QString suffix_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 // The same length as the taskcontent and draftcontent columns. Typed text and loaded files are
 // both held to it.
 constexpr int text_limit = 32766;
@@ -40,6 +108,21 @@
 
 void write_prelude(const QString& key, const QString& value) {
     setprofilestring(prelude_file(), QStringLiteral("App"), key, value);
+}
+
+// Shows the user's own prelude sound on the page and saves it, whether it was picked or dropped.
+void set_prelude_path(tabpage_bc& page, const QString& path) {
+    page.sle_zdy->setText(path);
+    write_prelude(QStringLiteral("Playdingzdylj  "), page.sle_zdy->text());
+}
+
+// Replaces the typed text with that of a picked or dropped file. The loader works on a copy that
+// starts as the current text. The edit is set only when it succeeds, so a file that is refused
+// loses nothing.
+void fill_from_file(tabpage_bc& page, const QString& path) {
+    QString text = page.mle_content->toPlainText();
+    if (load_text_file(path, gs_sysname, text_limit, text))
+        page.mle_content->setPlainText(text);
 }
 
 }  // namespace
@@ -72,6 +155,14 @@
             [this] { trigger_event(this, "cb_bc_loadtxt_clicked"); });
     connect(page.cb_bc_loaddraft, &QPushButton::clicked, this,
             [this] { trigger_event(this, "cb_bc_loaddraft_clicked"); });
+    // Files are taken only while the matching button works. The edit is watched along with its
+    // viewport, because Qt offers a drag that the viewport ignores to the edit next.
+    new file_drop({page.mle_content, page.mle_content->viewport()}, QStringLiteral("txt"),
+                  [this] { return page.cb_bc_loadtxt->isEnabled(); },
+                  [this](const QString& path) { fill_from_file(page, path); }, this);
+    new file_drop({page.sle_zdy, page.p_2}, QStringLiteral("wav"),
+                  [this] { return page.p_2->isEnabled(); },
+                  [this](const QString& path) { set_prelude_path(page, path); }, this);
 }
 
 // A text of blanks alone is refused first, then one that is too long: 32766 characters pass, 32767
@@ -166,8 +257,7 @@
                     runtime_paths::join_path(gs_syspath, QStringLiteral("提示音")));
     if (trim_blanks(path).isEmpty())
         return;
-    page.sle_zdy->setText(path);
-    write_prelude(QStringLiteral("Playdingzdylj  "), page.sle_zdy->text());
+    set_prelude_path(page, path);
 }
 
 void bc_page_bc::cb_bc_loadtxt_clicked() {
@@ -176,11 +266,7 @@
     if (getfileopenname(&w, QStringLiteral("请选择文件"), path, name, QString(),
                         QStringLiteral("文本文件(*.txt),*.txt")) != 1)
         return;
-    // The loader works on a copy that starts as the current text. The edit is set only when it
-    // succeeds, so a file that is refused loses nothing.
-    QString text = page.mle_content->toPlainText();
-    if (load_text_file(path, gs_sysname, text_limit, text))
-        page.mle_content->setPlainText(text);
+    fill_from_file(page, path);
 }
 
 void bc_page_bc::cb_bc_loaddraft_clicked() {
